When Locate has no index to use for the listed fields, it scans from the first record in the cursor's order, even when the index the cursor is ordered by begins with some of those fields. All matching records then stand together in that order, yet the scan reads everything before them and, when nothing matches, everything after them too. It also rebuilds the searched text for each record it compares. Locate should read just the stretch of the current order that can hold a match. The record found, the returned buffer and the cursor position after a failure must stay as they are.

When Locate has no index it can use for the listed fields, it hands the work to LocateByFilter. That function calls SetToBegin and then loops on GetNextRecord, testing each record with the matches lambda until one fits or the records run out. Nothing in that loop looks at the order in which the records arrive, so the cost depends on where the match stands in the table, and a search without a match costs a full pass.

The order is useful information, though. Suppose the cursor is ordered by an index on fields 2 and 5, and Locate is asked for fields 2 and 7. Every record that can match carries the searched value in field 2, and in this order those records are neighbours. The scan can start at the first of them and stop at the first record whose field 2 differs.

Take four records whose field 2 holds 1, 2, 2, 3 and whose field 7 holds "x", "a", "b", "x", and search for field 2 = 2 and field 7 = "x". Today the loop reads all four records, rejects each one and reports no match. With a seek on the leading key field, the scan starts at the second record, rejects it and the third on field 7, and stops at the fourth because its key no longer agrees. If field 7 is searched for "b", the answer is the third record both ways, but the first record is no longer compared.

I considered choosing some other index that shares leading fields with the list. With several matches, however, the scan returns the first one in the cursor's own order, and another index could bring a different one forward. Using only the index at FIndexPos keeps that choice intact, because the narrowed scan visits the same records in the same sequence and merely leaves out some that cannot match. Under physical navigation there is no key order, so the scan has to begin at the first record as it does now.

The central rule is that a key field may narrow the scan only if a match on that field guarantees an equal key part. For fields other than strings this is direct: matches compares the value bytes with memcmp, and equal bytes give equal key parts. Two blanks also match, and GetPhysicalField is documented to zero the value bytes of a blank field, so all blanks of a field make one key image. A blank search value can therefore narrow the scan like any other.

Strings need more care. A case-sensitive search can use either kind of index, since identical text produces an identical key part whether or not the index folds case. A case-insensitive search cannot use a string field of a case-sensitive index, because "Smith" and "SMITH" both match but have different keys, and stopping at the first change of key could miss one of them. With a case-insensitive index the same search is allowed. That relies on the index and LocaleCompareText agreeing on which texts are equal, which an index-based Locate probably relies on already.

A last string field with a partial length is never used for narrowing. Its match depends on a cut value, and a search text shorter than the partial length cuts the record's text even further: a search for "S" with partial length 3 matches "Smith". Records that share such a beginning do not make one key value, and I do not want to assume that the locale's text order always keeps them together. The other listed fields can still narrow the scan, as long as they lead the index.

The order in which the caller lists the fields does not matter here. Every listed field has to match, so a search on fields 5 and 2 fixes the leading fields of an index on 2 and 5 just as well as a search on 2 and 5. The count therefore walks the index's key fields from the front, looks for each one anywhere in the list, and ends at the first that the search does not fix to one value. A later key field is no help once an earlier one is open.

For the seek itself I want SearchForKey, not a new descent of the tree. It takes a field count and reports the length to compare, and it refreshes and verifies the current record against the range and filters. It gives a length of 0 when the whole key was searched, and in that case FKeySize is the right length. When it reports that the key is absent, no record in the index has those leading values, so the scan has nothing to read.

There is one awkward outcome: the key exists but the range or the filters hide every record. The cursor may then stand at an end with FCurrentRecord holding something that must not be offered as a match. The code that sets one cursor to another's position checks FBOF and FEOF before it trusts the current record, and the same caution belongs here. Instead of declaring failure on those flags, I fall back to SetToBegin and the full scan. That is always correct, and it only costs the time that every search costs today.

The seek already stands on the first candidate, whereas SetToBegin stands before the first record. The loop therefore has to test the current record before it calls GetNextRecord. A for loop that carries the outcome of the last read serves both starts with one body. In the narrowed case each record is first checked with CompareCurrentRecordToKey, and the scan ends as soon as that fails.

The other waste is inside matches. For each string field it compares in a record, it builds a std::string from the search buffer and, for a partial last field, cuts it to the partial length, although the search value never changes during the scan. Preparing the value once, next to its field definition, removes that work. It also gives the key field count a record of which fields are partial. The range check on the field definition still has to come before the search buffer is read at that offset, so an invalid field number raises TRELSA_OUTOFRANGE as before.

The bookmark and the two flags have to be taken before the cursor moves at all, and the seek moves it just as SetToBegin does. Their present place is already early enough; only the comment that names SetToBegin becomes too narrow. A failed search can then go back from either kind of scan in the same way.

Tests should compare the narrowed scan with the same search in physical order on data where one record matches, so that both must return it. Useful cases are a list in the opposite order to the index, a blank leading value, a descending key field, a case-insensitive search under a case-sensitive index with texts that differ only in case, and a partial last field that leads the index. With duplicates, the first in the cursor's order must win. A further case should hide the first candidates with a range, and one more should check that a failed search leaves the cursor on the record where it stood.

@@ -1,5 +1,6 @@
 // Looking records up by value: Find by the current index's key, Locate by any list of fields
-// (through an index that leads with them, else by a scan in the cursor's order), and key ranges.
+// (through an index that leads with them, else by a scan in the cursor's order, narrowed to the
+// records that share the listed leading fields of the current index), and key ranges.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,37 @@
   TReadGate(const TReadGate&) = delete;
   TReadGate& operator=(const TReadGate&) = delete;
 };
+
+// One listed field of a Locate scan, with the search value prepared once for all records.
+struct TLocateField {
+  uint16_t FieldNum;
+  const TFieldDefinition* Definition;
+  // The search value is blank: only a blank matches it.
+  bool Blank;
+  // Text is cut to the partial length, and a record's longer text is cut to the size of Text.
+  bool Partial;
+  // The search text of a string field that is not blank, else empty.
+  std::string Text;
+};
+
+// How many leading key fields of an index the search fixes to one value each. All records that can
+// match share that part of the key, so they stand together in the index. The order of the listed
+// fields does not matter. Example: a search on fields 7 and 2 fixes one field of the index [2,5]
+// and none of [5,2].
+int CountFixedKeyFields(const TIndexDefinition& definition, const std::vector<TLocateField>& wanted,
+                        bool isCaseInsensitive) {
+  int count = 0;
+  while (count < definition.KeyFieldCount) {
+    const auto fixes = [&](const TLocateField& w) {
+      if (w.FieldNum != definition.KeyFields[count] || w.Partial) return false;
+      // Texts that differ only in case have different keys in a case-sensitive index.
+      return w.Definition->DataType != ftString || !isCaseInsensitive || definition.KeyCaseInsensitive;
+    };
+    if (std::none_of(wanted.begin(), wanted.end(), fixes)) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -147,6 +179,7 @@
       return LocateByIndex(position, recordBuffer, newRecordBuffer, lastPartialLength, true, numberOfFields - 1);
     return LocateByIndex(position, recordBuffer, newRecordBuffer, 0, false, numberOfFields);
   }
+  // The cursor's own index may still lead with some of the fields; the scan makes use of that.
   return LocateByFilter(numberOfFields, fields, newRecordBuffer, lastPartialLength, isCaseInsensitive, recordBuffer);
 }
 
@@ -208,13 +241,16 @@
   return found;
 }
 
-// Without an index the records are visited in the cursor's own order (inside its range) and the
-// first whose listed fields match is made current; when none matches the cursor goes back.
+// Without an index for all the fields, the records are visited in the cursor's own order (inside its
+// range) and the first whose listed fields match is made current; when none matches the cursor goes
+// back. When the search fixes leading key fields of the cursor's own index, only the records that
+// share them are visited. No other index is used for this: with several matches it could bring
+// another one first.
 bool TDataCursor::LocateByFilter(uint16_t numberOfFields, const std::vector<uint16_t>& fields,
                                  uint8_t* newRecordBuffer, uint16_t lastPartialLength, bool isCaseInsensitive,
                                  const uint8_t* recordBuffer) {
   if (recordBuffer == nullptr) return false;
-  std::vector<const TFieldDefinition*> defs;
+  std::vector<TLocateField> wanted;
   for (uint16_t i = 0; i < numberOfFields; ++i) {
     const TFieldDefinition* f = FTable->GetPhysicalFieldDefinition(fields[i]);
     // A field that does not exist, or whose data would run past the record, raises an out-of-range
@@ -225,33 +261,35 @@
       context.FieldName = std::to_string(fields[i]);
       RaiseTableError(TRELSA_OUTOFRANGE, context);
     }
-    defs.push_back(f);
+    wanted.push_back({fields[i], f, recordBuffer[f->Offset] == 0, false, {}});
+    TLocateField& w = wanted.back();
+    if (f->DataType == ftString && !w.Blank) {
+      const char* text = reinterpret_cast<const char*>(recordBuffer + f->Offset + 1);
+      w.Text.assign(text, strnlen(text, f->DataSize));
+      // Only the last field may be partial. Example: partial length 3 cuts the search value
+      // "Smithers" to "Smi" and the record's "Smith" to "Smi", so they match, while a record's
+      // "Sm" stays "Sm" and fails.
+      w.Partial = i + 1 == numberOfFields && lastPartialLength > 0;
+      if (w.Partial && w.Text.size() > lastPartialLength) w.Text.resize(lastPartialLength);
+    }
   }
   const uint32_t locale = static_cast<uint32_t>(GetTableLocaleID());
   auto matches = [&](const uint8_t* record) {
-    for (size_t i = 0; i < defs.size(); ++i) {
-      const TFieldDefinition& f = *defs[i];
+    for (const TLocateField& w : wanted) {
+      const TFieldDefinition& f = *w.Definition;
       // Flag byte 0 marks a blank value: two blanks match, and one blank does not match a value.
-      const bool blankA = record[f.Offset] == 0, blankB = recordBuffer[f.Offset] == 0;
-      if (blankA || blankB) {
-        if (blankA != blankB) return false;
+      const bool blank = record[f.Offset] == 0;
+      if (blank || w.Blank) {
+        if (blank != w.Blank) return false;
         continue;
       }
-      const uint8_t* a = record + f.Offset + 1;
-      const uint8_t* b = recordBuffer + f.Offset + 1;
+      const uint8_t* value = record + f.Offset + 1;
       if (f.DataType == ftString) {
-        std::string sa(reinterpret_cast<const char*>(a), strnlen(reinterpret_cast<const char*>(a), f.DataSize));
-        std::string sb(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), f.DataSize));
-        const bool last = i + 1 == defs.size();
-        // Only the last field may be partial. Example: partial length 3 cuts the search value
-        // "Smithers" to "Smi" and the record's "Smith" to "Smi", so they match, while a record's
-        // "Sm" stays "Sm" and fails.
-        if (last && lastPartialLength > 0) {
-          if (sb.size() > lastPartialLength) sb.resize(lastPartialLength);
-          if (sa.size() > sb.size()) sa.resize(sb.size());
-        }
-        if (isCaseInsensitive ? LocaleCompareText(locale, sa.c_str(), sb.c_str(), 0, true) != 0 : sa != sb) return false;
-      } else if (std::memcmp(a, b, f.DataSize) != 0) {
+        const char* chars = reinterpret_cast<const char*>(value);
+        std::string text(chars, strnlen(chars, f.DataSize));
+        if (w.Partial && text.size() > w.Text.size()) text.resize(w.Text.size());
+        if (isCaseInsensitive ? LocaleCompareText(locale, text.c_str(), w.Text.c_str(), 0, true) != 0 : text != w.Text) return false;
+      } else if (std::memcmp(value, recordBuffer + f.Offset + 1, f.DataSize) != 0) {
         return false;
       }
     }
@@ -259,12 +297,33 @@
   };
   std::array<uint8_t, kKeyBufferSize> bookmark{};
   GetBookmark(bookmark.data());
-  // The position and flags are saved before SetToBegin, so a scan that finds nothing can put the
-  // cursor back.
+  // The position and flags are saved before the cursor moves, so a scan that finds nothing can put
+  // the cursor back.
   const bool wasBOF = FBOF, wasEOF = FEOF;
   std::vector<uint8_t> record(FRecordSize);
-  SetToBegin();
-  while (GetNextRecord(record.data()) == 0) {
+  const TIndexDefinition* own = GetIsPhysicalNavigation() ? nullptr : FTable->GetIndexDefinition(FIndexPos);
+  int fixedFields = own != nullptr ? CountFixedKeyFields(*own, wanted, isCaseInsensitive) : 0;
+  std::array<uint8_t, kKeyBufferSize> key{};
+  int length = 0;
+  bool more = false;
+  if (fixedFields > 0) {
+    // The search stands on the first candidate itself, so that record is tested before any step.
+    GetKeyValues(recordBuffer, key.data());
+    more = SearchForKey(key.data(), fixedFields, 0, false, length);
+    if (length == 0) length = FKeySize;
+    // At an end of the cursor the current record cannot be trusted: the full scan decides then.
+    if (more && (FBOF || FEOF))
+      fixedFields = 0;
+    else if (more)
+      std::memcpy(record.data(), FCurrentRecord.data(), FRecordSize);
+  }
+  if (fixedFields == 0) {
+    SetToBegin();
+    more = GetNextRecord(record.data()) == 0;
+  }
+  for (; more; more = GetNextRecord(record.data()) == 0) {
+    // Past the records that share the fixed key fields nothing can match any more.
+    if (fixedFields > 0 && !CompareCurrentRecordToKey(key.data(), length)) break;
     if (matches(record.data())) {
       // The cursor is left on the match.
       if (newRecordBuffer != nullptr) std::memcpy(newRecordBuffer, FCurrentRecord.data(), FRecordSize);
